The data link editor tests show what main.udl holds after Save, but hardly what happens when the user backs out. Nothing covers leaving the form without saving, cancelling the file dialog, testing a connection before main.udl exists, or withdrawing permission to keep a password that is already stored. The command-line check is not shown to leave the link file alone either. Please cover these cases, and check that the link used for a connection test keeps its password while the saved one follows the checkbox. main.udl holds credentials and decides which database is opened, so an unwanted write matters.

The purpose is to pin down when main.udl may change and what it may hold afterwards. The test slots already cover saving with and without the password, an edit that is saved and read back, and a connection test on an existing link. Their common pattern is to change something, act and look at the result. The opposite case, where the user changes something and then decides against it, has no slot of its own, although it is just as much a part of the editor's job.

The form has a CancelBTN beside its SaveBTN, and as a QDialog it can also be left with Escape or by closing the window. All three should leave the file as it was. A slip that wrote the fields on the way out would replace a working link with a half-typed one, and the slots for saving would probably still succeed. So I want one test with a row for each way of leaving, and each way should run both with a link file present and with none.

The two starting states matter because they fail differently. With a file present, the risk is changed bytes. With no file, the risk is that one appears. FileBytes gives an empty array for a missing file, so comparing bytes alone would not tell a missing file from an empty one. I therefore compare QFile::exists(path) with the row's fileExists value first, and compare the bytes afterwards.

One example is the row that presses Cancel on a stored link whose data source is orders.db. The test types other.db, changes the user id, empties the password and presses Cancel. The form must then be hidden, and the bytes must equal those taken before the editor was built. The same row without a file must end with QFile::exists(path) false. The present tests have no slot that makes either statement.

An assertion that the form is hidden proves little if it was never shown. The new test therefore calls open() and verifies isVisible() before it leaves. For Escape I use QTest::keyClick on the dialog itself, which reaches QDialog's own key handling without needing a focused window. I infer that CancelBTN rejects the dialog in the usual way, and the test fixes that behaviour from outside instead of relying on how it is connected.

The file dialog is a smaller way of backing out. The picker's contract in TDataLinkEditorFRM is that it returns an empty text when the user cancels. The sensible result is that the data source stays as it is, because an empty path would silently break the link. The new test hands in a picker that counts its calls and returns QString(). It expects a count of 1, the text orders.db still in DataSourceEDT, and a link to save that equals the stored one in each field that CompareLinks checks.

The count is there for a reason. If FileBTN were disabled or not connected, a click would do nothing, the data source would remain orders.db, and the test would succeed without exercising a cancelled dialog. With the count, that situation fails. Capturing the counter by reference is safe, because the counter is declared before the editor and so outlives it.

The connection test has a similar gap. TestDataLink promises to work on a temporary copy and to leave the file on disk untouched, and the existing check compares the bytes of a link that was written beforehand. A user who sets up a new installation presses TestBTN before anything has been saved. In that state the relative path must still resolve against the folder of the future main.udl, and pressing the button must not create the file.

For that case I create orders.db with the tables Orders and Stock, build the editor over a path with no file, type orders.db and press TestBTN. The status should be 連線成功: 2 個資料表 (Orders, Stock). DataSourceEDT should still say orders.db and not an absolute path, and main.udl should still not exist. I do not set a provider, because a new link starts with the provider that the editor offers first, which is SQLite.

The password deserves the same care in the other direction. The present loop in passwordIsSavedOnlyWhenAllowed starts without a stored password, saves once without permission and once with it, and reads the file back. It does not show what happens when permission is withdrawn. A stored link with a Password and a PWD entry should open with SavePasswordCBX ticked. After the box is unticked and SaveBTN pressed, both secrets should be gone.

With values, the stored ExtendedProperties are DSN=Orders;PWD= followed by kPassword, and Password is kPassword. After unticking and saving, the new test expects an empty Password and ExtendedProperties of DSN=Orders, while the provider, the user id and the other fields read back unchanged. It then opens the file again and expects the box to be off and PasswordEDT to be empty, because that is what the user sees the next time.

The form has two accessors that are easy to confuse. ShownLink is what the connection test uses, with the password included, while FieldsToDataLink is the link as it is saved. The present loop looks at the file alone. On its first pass, where allowed is false, the file has an empty Password and DSN=Orders. The extended loop also expects ShownLink to hold kPassword and the full PWD entry on that pass, since testing must work without permission to save. It also compares the file with FieldsToDataLink, which ties that accessor to what is really written.

The --check command should read and report, nothing more. Taking the bytes before the process starts and comparing them after its output has been checked covers a reachable database, a missing ODBC source and an unknown provider with one assertion. I add this only to the test that writes a proper link file. The other check test also takes paths such as an endless device, and reading one of those whole would never finish.

I considered putting the backing-out cases into editAndSaveReadsBack as extra columns. That test's closing expectations all follow a successful save, so the comparison with the saved file would need a condition, and a failing row would be harder to read. Separate slots keep each promise under its own name, and each row still runs inside the existing init and cleanup, so its message log is searched for the password as well. Existing assertions stay as strict as they are, and the new ones reuse Link, FileBytes, CompareLinks and CreateSqliteDatabase.

@@ -118,12 +118,17 @@
     void everyOfferedProviderLoads_data();
     void everyOfferedProviderLoads();
     void passwordIsSavedOnlyWhenAllowed();
+    void untickingTheBoxRemovesAStoredPassword();
     void providerThatDoesNotLoadIsNotOffered();
     void editAndSaveReadsBack_data();
     void editAndSaveReadsBack();
+    void leavingWithoutSaveKeepsTheFile_data();
+    void leavingWithoutSaveKeepsTheFile();
+    void cancelledFileDialogKeepsTheDataSource();
     void passwordIsNeverShown();
     void connectionTest_data();
     void connectionTest();
+    void connectionTestNeedsNoSavedFile();
     void checkCommandKeepsThePasswordOutOfItsOutput_data();
     void checkCommandKeepsThePasswordOutOfItsOutput();
     void checkCommandSaysPlainlyWhatIsWrong_data();
@@ -234,8 +239,15 @@
             QVERIFY(!editor.SavePasswordCBX->isChecked());  // off for a file without one
             editor.SavePasswordCBX->setChecked(true);
         }
+        // The connection test needs the password whether or not saving it is allowed.
+        const DataLink shown = editor.ShownLink();
+        QCOMPARE(shown.Password, std::string(kPassword));
+        QCOMPARE(shown.ExtendedProperties, "DSN=Orders;PWD=" + std::string(kPassword));
+        const DataLink toSave = editor.FieldsToDataLink();
         editor.SaveBTN->click();
         const DataLink saved = ReadDataLinkFile(path.toStdString());
+        // FieldsToDataLink is the link as it is saved, so the file must hold just that.
+        CompareLinks(saved, toSave);
         // When saving is not allowed, both the Password field and the PWD entry in the extended
         // properties must be dropped, leaving DSN=Orders.
         QCOMPARE(saved.Password, allowed ? std::string(kPassword) : std::string());
@@ -243,6 +255,31 @@
                  allowed ? "DSN=Orders;PWD=" + std::string(kPassword) : std::string("DSN=Orders"));
         QCOMPARE(saved.UserId, std::string("clerk"));
     }
+}
+
+void DataLinkEditorTest::untickingTheBoxRemovesAStoredPassword() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("main.udl"));
+    // The password is stored twice: in its own field and inside the ODBC string.
+    DataLink stored = Link("MSDASQL", "");
+    stored.ExtendedProperties = "DSN=Orders;PWD=" + std::string(kPassword);
+    WriteDataLinkFile(path.toStdString(), stored);
+
+    TDataLinkEditorFRM editor(path);
+    QVERIFY(editor.SavePasswordCBX->isChecked());  // on for a file that holds one
+    editor.SavePasswordCBX->setChecked(false);
+    editor.SaveBTN->click();
+
+    // Both copies are gone; every other field reads back as it was stored.
+    DataLink expected = stored;
+    expected.Password.clear();
+    expected.ExtendedProperties = "DSN=Orders";
+    CompareLinks(ReadDataLinkFile(path.toStdString()), expected);
+
+    // The next editor finds no password and so does not offer to keep one.
+    TDataLinkEditorFRM reopened(path);
+    QVERIFY(!reopened.SavePasswordCBX->isChecked());
+    QVERIFY(reopened.PasswordEDT->text().isEmpty());
 }
 
 void DataLinkEditorTest::providerThatDoesNotLoadIsNotOffered() {
@@ -304,6 +341,68 @@
     if (!fileExists) expected.Provider = "SQLite";
     CompareLinks(ReadDataLinkFile(path.toStdString()), expected);
     QVERIFY(FileBytes(path).startsWith(QByteArray("\xFF\xFE", 2)));
+}
+
+void DataLinkEditorTest::leavingWithoutSaveKeepsTheFile_data() {
+    // way is how the user leaves the form: "cancel", "escape" or "close". Each is tried over a
+    // stored link, which must not change, and over no file, which must not appear.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("fileExists");
+    for (const bool fileExists : {true, false}) {
+        for (const char* way : {"cancel", "escape", "close"}) {
+            QTest::addRow("%s, %s", way, fileExists ? "stored link" : "no file yet")
+                << QString::fromLatin1(way) << fileExists;
+        }
+    }
+}
+
+void DataLinkEditorTest::leavingWithoutSaveKeepsTheFile() {
+    QFETCH(QString, way);
+    QFETCH(bool, fileExists);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("main.udl"));
+    if (fileExists) WriteDataLinkFile(path.toStdString(), Link("SQLite", "orders.db"));
+    const QByteArray fileBefore = FileBytes(path);
+
+    TDataLinkEditorFRM editor(path);
+    // The form must be seen open first, or finding it closed later would prove nothing.
+    editor.open();
+    QVERIFY(editor.isVisible());
+    editor.DataSourceEDT->setText(QStringLiteral("other.db"));
+    editor.UserIdEDT->setText(QStringLiteral("someone"));
+    editor.PasswordEDT->clear();
+    if (way == QStringLiteral("cancel")) {
+        editor.CancelBTN->click();
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    } else {
+        editor.close();
+    }
+    QVERIFY(!editor.isVisible());
+
+    // FileBytes cannot tell a missing file from an empty one, so existence is checked by itself.
+    QCOMPARE(QFile::exists(path), fileExists);
+    QCOMPARE(FileBytes(path), fileBefore);
+}
+
+void DataLinkEditorTest::cancelledFileDialogKeepsTheDataSource() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("main.udl"));
+    const DataLink stored = Link("SQLite", "orders.db");
+    WriteDataLinkFile(path.toStdString(), stored);
+
+    // An empty text is the picker's way of saying that the user cancelled. The calls are counted
+    // because a button that does nothing would leave the data source alone too.
+    int asked = 0;
+    TDataLinkEditorFRM editor(path);
+    editor.SetFilePicker([&asked](TDataLinkEditorFRM&) {
+        ++asked;
+        return QString();
+    });
+    editor.FileBTN->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(editor.DataSourceEDT->text(), QStringLiteral("orders.db"));
+    CompareLinks(editor.FieldsToDataLink(), stored);
 }
 
 void DataLinkEditorTest::passwordIsNeverShown() {
@@ -367,6 +466,24 @@
     QCOMPARE(FileBytes(path), fileBefore);
 }
 
+void DataLinkEditorTest::connectionTestNeedsNoSavedFile() {
+    QTemporaryDir folder;
+    CreateSqliteDatabase(folder.filePath(QStringLiteral("orders.db")),
+                         {QStringLiteral("Orders"), QStringLiteral("Stock")});
+    const QString path = folder.filePath(QStringLiteral("main.udl"));
+
+    // No provider is chosen: a new link starts with the one offered first, SQLite.
+    TDataLinkEditorFRM editor(path);
+    editor.DataSourceEDT->setText(QStringLiteral("orders.db"));
+    editor.TestBTN->click();
+
+    // The relative path counts from the folder main.udl will be in.
+    QCOMPARE(editor.StatusSTS->text(), QStringLiteral("連線成功: 2 個資料表 (Orders, Stock)"));
+    // The absolute path is for the temporary copy only, and testing is not saving.
+    QCOMPARE(editor.DataSourceEDT->text(), QStringLiteral("orders.db"));
+    QVERIFY(!QFile::exists(path));
+}
+
 void DataLinkEditorTest::checkCommandKeepsThePasswordOutOfItsOutput_data() {
     QTest::addColumn<DataLink>("link");
     QTest::addColumn<int>("exitCode");
@@ -385,6 +502,7 @@
     CreateSqliteDatabase(folder.filePath(QStringLiteral("orders.db")), {QStringLiteral("Orders")});
     const QString path = folder.filePath(QStringLiteral("main.udl"));
     WriteDataLinkFile(path.toStdString(), link);
+    const QByteArray fileBefore = FileBytes(path);
 
     QProcess editor;
     editor.start(QStringLiteral(DATA_LINK_EDITOR), {QStringLiteral("--check"), path});
@@ -396,6 +514,8 @@
     QCOMPARE(editor.exitCode(), exitCode);
     QVERIFY(!output.isEmpty());
     QVERIFY2(!output.contains(kPassword), output.constData());
+    // Whatever the outcome, the check only reads the link file.
+    QCOMPARE(FileBytes(path), fileBefore);
 }
 
 void DataLinkEditorTest::checkCommandSaysPlainlyWhatIsWrong_data() {
